The code behind the hidden application window says the same things more than once. The window class name and the module handle are each spelled out twice, and Run reaches the main window's handle in its own way although MainWindow() already gives it. The window procedure also looks up the main window and its visibility for every message, even when nothing depends on the answer. The window is created and destroyed apart from the native part that holds it. Please simplify this so that it is easier to follow and change safely. Behaviour must stay the same for callers and for a second copy of the program.

The application window is a small thing with one important job: a second copy of the program finds it by its title, shows it and brings it to the front, and the main window is meant to come along. That job rests on the class name, the style, the title and three message reactions. All of these have to survive the cleanup, so I treat it strictly as a restructuring and look for places where the present code repeats itself or does work that it does not need.

The window procedure is the most awkward part. It begins by calling MainWindow() and IsWindowVisible, and then runs three separate if statements that each compare message again. Only two of the three reactions use the result. The activation reaction merely posts ForwardActivation, and any other message goes straight to DefWindowProcW. A reader has to go through all three conditions to learn that they exclude each other, because message can have only one value.

A switch on message says that directly. Each reaction becomes a case, and every path still breaks out to the same DefWindowProcW call, so the return value is what it is today. ForwardActivation is a constexpr UINT, so it is valid as a case label beside WM_SHOWWINDOW and WM_ACTIVATE.

The visibility test then needs a home, since two cases use it. I put it in a small predicate, MainWindowShown(), next to MainWindow(). Copying the null check and the IsWindowVisible call into both cases would bring back the kind of repetition I want to remove. A predicate also reads well in the conditions: show the main window if wParam is set and the main window is shown, or bring it to the foreground if it is shown. The price is a second MainWindow() call when the condition holds, which is only a couple of pointer reads.

Take WM_SHOWWINDOW with wParam 1 while the main window is minimized. IsWindowVisible still reports true for a minimized window, because it looks at the visible style and not at the size. Today shown is therefore true and ShowWindow restores the window with SW_SHOWNORMAL. In the new form MainWindowShown() returns true for the same reason and the same call follows. With wParam 0 neither form calls ShowWindow, and the new one does not even ask about visibility. Because the minimized case is easy to misread, I mention it in the comment on the predicate.

Now take WM_ACTIVATE with WA_ACTIVE in the low word of wParam. Today the procedure looks up the form, asks for its visibility, ignores both and posts ForwardActivation. Afterwards it just posts. When ForwardActivation arrives, the visibility is tested at that moment, as it is now. That timing matters, because the main window may close between the two messages, so I keep the test in the later case and do not move it to the point where the message is posted. A message such as WM_SETTEXT matches no case and goes to DefWindowProcW without any lookup.

The creation function has the second kind of repetition. It fills a WNDCLASSEXW with the module handle and the name L"TApplication", and then passes both again to CreateWindowExW as fresh expressions. If someone changed one name and forgot the other, the window would not be created, and nothing here checks for that. Reading hInstance and lpszClassName back from windowClass makes the two calls agree by construction. A named constant would also work for the name, but the structure already holds both values, so another name adds nothing.

The lifetime of the window is split too. TNativeApplication starts with a null Window, the TApplication constructor fills it in from a free function, and the TApplication destructor destroys it by hand. I would rather let TNativeApplication own its window, creating it in its constructor and destroying it in its destructor. The free function then has no reason to exist, and its body becomes that constructor. Copying the struct would lead to destroying the same window twice, so I delete the copy operations, in the same way as TComponent does.

Order needs some care here. Today the common controls are initialized before the window is created, and Application is set after that. If I left make_unique in the initializer list, the window would come first. This window is probably indifferent to that, but there is no reason to find out, so FNative is assigned in the constructor body at the point where the window is created now. Application is still set afterwards, so messages sent during creation find whatever Application they find today.

Destruction has the same concern. Leaving it to the member's own destruction would delay DestroyWindow until after Application has become null. I call FNative.reset() exactly where DestroyWindow stands, after DestroyComponents() and before Application is cleared. DestroyWindow can send messages to the window procedure, but the procedure goes through Application and its main form and never through FNative, so the pointer already being empty does it no harm. Anything that used FNative after that point would fail, where today it would find a stale handle. The forms should be gone by then, so I expect no such use, but it is worth checking against the shared part of TApplication.

In Run, the handle comes from FMainForm->Native()->Window, while the rest of the window code asks MainWindow(). The two are the same: the constructor sets Application to this object, and the guard just above returns when FMainForm is null. Using MainWindow() there leaves a single expression that knows how to get from the application to the main window's handle. It does assume that the running application is the one in Application, which holds for a program that creates one application object, sets its title and runs it.

No header has to change, because TNativeApplication is only forward declared for the rest of the program. The start-up tests that set the title should pass as they are. If a test is to pin the behaviour down, it should minimize the main window, show the application window from outside and expect the main window to be restored. It should also close the main window first and expect that it does not reappear, and check that no window of class TApplication is left once the application object is destroyed.

@@ -6,7 +6,13 @@
 #include "Win32Forms.h"
 #include "Win32Text.h"
 
+// Creates the application window, and destroys it at its own end.
 struct TNativeApplication {
+    TNativeApplication();
+    ~TNativeApplication();
+    TNativeApplication(const TNativeApplication&) = delete;
+    TNativeApplication& operator=(const TNativeApplication&) = delete;
+
     // The hidden application window, which a second copy finds by the
     // application title.
     HWND Window = nullptr;
@@ -21,6 +27,14 @@
     return form ? form->Native()->Window : nullptr;
 }
 
+// False before the main window is first shown and once it has closed. A
+// minimized window counts as shown.
+bool MainWindowShown()
+{
+    HWND form = MainWindow();
+    return form && IsWindowVisible(form);
+}
+
 // Passes the activation on to the main window once the activation of the
 // application window has finished.
 constexpr UINT ForwardActivation = WM_APP;
@@ -29,25 +43,18 @@
 // the main window, unless it has closed, comes with it.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND form = MainWindow();
-    bool shown = form && IsWindowVisible(form);
-    if (message == WM_SHOWWINDOW && wParam && shown) ShowWindow(form, SW_SHOWNORMAL);
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, ForwardActivation, 0, 0);
-    if (message == ForwardActivation && shown) SetForegroundWindow(form);
+    switch (message) {
+    case WM_SHOWWINDOW:
+        if (wParam && MainWindowShown()) ShowWindow(MainWindow(), SW_SHOWNORMAL);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, ForwardActivation, 0, 0);
+        break;
+    case ForwardActivation:
+        if (MainWindowShown()) SetForegroundWindow(MainWindow());
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// It has no size and no taskbar button, so it stays out of sight when shown.
-HWND CreateApplicationWindow()
-{
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpfnWndProc = ApplicationProc;
-    windowClass.lpszClassName = L"TApplication";
-    RegisterClassExW(&windowClass);
-    return CreateWindowExW(WS_EX_TOOLWINDOW, L"TApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Tab and the other keys of dialog navigation move between the controls.
@@ -61,18 +68,37 @@
 
 }  // namespace
 
-TApplication::TApplication(const char*) : TComponent(nullptr), FNative(std::make_unique<TNativeApplication>())
+// The window has no size and no taskbar button, so it stays out of sight
+// when shown.
+TNativeApplication::TNativeApplication()
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpfnWndProc = ApplicationProc;
+    windowClass.lpszClassName = L"TApplication";
+    RegisterClassExW(&windowClass);
+    Window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                             nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+TNativeApplication::~TNativeApplication()
+{
+    DestroyWindow(Window);
+}
+
+TApplication::TApplication(const char*) : TComponent(nullptr)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    FNative->Window = CreateApplicationWindow();
+    FNative = std::make_unique<TNativeApplication>();
     Application = this;
 }
 
 TApplication::~TApplication()
 {
     DestroyComponents();
-    DestroyWindow(FNative->Window);
+    FNative.reset();
     Application = nullptr;
 }
 
@@ -87,7 +113,7 @@
 void TApplication::Run()
 {
     if (FTerminated || !FMainForm) return;
-    ShowWindow(FMainForm->Native()->Window, SW_SHOWNORMAL);
+    ShowWindow(MainWindow(), SW_SHOWNORMAL);
     FNative->Running = true;
     MSG message;
     while (!FTerminated && !FEscaped && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
